The output replay tool only prints what the server received through one build of VT2. To learn whether a change altered any message, I have to run it twice, keep both prints and compare them myself, and no exit code tells a script the result.

Please add an option `--against PATH` that replays the same sequence through a second build in the same run. It should show the messages of the steps that differ, say so when nothing differs, and exit with 3 on a difference. Without the option, the print and exit codes must stay as they are.

The tool exists to answer one question: did a change to VT2 leave every output message as it was? At present it does only half of that work. `main` takes `--vt2 PATH`, replays the sequence through that one build, prints the lines of the server's log and returns 0. The comparison is left to whoever runs it, as the header comment says outright. A script cannot use the exit code, because 0 means only that the replay went through.

Comparing the two prints line by line also has a weakness of its own. If one build sends one message fewer, every later line moves up by one, so a purely positional comparison reports differences almost to the end. The sequence already has a natural boundary that avoids this. Each step waits until the last line of the log equals `stepRow` followed by the step's number, so whatever arrived since the previous step's line belongs to this step. I want the comparison to use that boundary.

The main obstacle is that the whole replay lives in `main`, with the installation, the server, the game and VT2 as local objects. I move that body into a function, `Replay`, which takes the path of the build and fills in what was received. The order of work inside it does not change. Because those objects are locals of `Replay`, they are destroyed before the second replay starts. `ChildProcess` ends a process that still runs when its object goes, so the two replays do not have two output servers or two demo games alive on purpose at the same time.

I considered starting both builds side by side against one game, which would be quicker. I reject it because both would probably talk to the same output server, and their messages would mix in one log. I also considered an option that reads a saved print from a file. That would still need two runs, and a saved print is a flat list of lines, so the step boundaries would have to be found again by parsing. Two replays in sequence need neither.

`Received` is therefore a vector of groups of lines. The first `kSteps` groups each end with their step's own message, and one more group holds what comes after the last step, while VT2 shuts down. Anything the server logs before step 1 falls into the first group. The count of 60 becomes the constant `kSteps`, since the loop and the comparison must agree on it. A successful replay always yields `kSteps + 1` groups, which is why `PrintDifferences` can index both results with the same number.

To fill the groups, the wait's lambda now assigns to a `lines` variable that outlives it, where it used to build a local vector and throw it away. When the wait succeeds, `closeGroup` copies the lines from `taken` onwards into a new group. I use an index loop there and not an iterator range. If the last read of the log came back empty, `lines.begin() + taken` would point past the end, while the loop simply copies nothing.

Take a case where both builds send the same messages, except that the second one leaves out one message in step 7. Today that means two runs that both return 0, and two prints whose lines are out of position by one from that message on. With `--against`, the tool prints `step 7`, then the first build's lines of that step marked `<` and the second build's marked `>`. Steps 8 to 60 compare equal and print nothing, and the exit code is 3. If the second build leaves nothing out, the output is the single line `no difference` and the exit code is 0.

A plain run with only `--vt2` prints the groups one after another. As long as the log only grows during a replay, which an output log should do, that is the same list of lines as before in the same order. A failed plain replay still prints no messages on standard output and returns the code it returns now: 2 when the executable cannot be copied, 1 when something does not come up or a step does not arrive. That is why a difference gets the new code 3, and not the 1 that comparison tools commonly use.

With two builds in one run, `step 12 did not arrive` alone no longer says which build failed. I leave that text as it is and add a line on standard error that names the second build's path when its replay fails. If that line is absent, the first build is the one that failed. A `--against` with no path after it is ignored, as a trailing `--vt2` already is, and the run then prints messages and not a verdict, so the slip is easy to notice.

One thing still has to be checked in practice. Step 1 is written as soon as the status label reads as hooked, so whether the panel's initial values are sent before that may depend on timing. The tail during shutdown may vary in the same way. Comparing prints by hand has the same exposure, and the grouping confines such noise to `step 1` or `after the last step`, so it cannot disturb the steps between.

The useful checks are simple. Comparing a build with itself should print `no difference` and return 0, which also shows whether those two edge groups are stable. A build with one altered message should report just the steps it touches and return 3. The print of a plain run should match the one the tool gives today.

@@ -1,7 +1,9 @@
 // Replays a fixed sequence of output values through VT2 to our DDE output server and prints what
-// the server received, one message a line: run it with two builds of VT2 (--vt2 PATH) and compare
-// the two prints, to see that a change left every message byte for byte as it was.
-//   vt2_output_replay [--vt2 PATH]
+// the server received, one message a line. To see that a change left every message byte for byte
+// as it was, --against PATH replays through a second build as well and prints the steps whose
+// messages differ instead.
+//   vt2_output_replay [--vt2 PATH] [--against PATH]
+// Exit codes: 0 done (and no difference), 1 a replay failed, 2 no copy of a build, 3 a difference.
 // The outputs lie in the demo game's lamp panel, which the game leaves alone without --blink:
 // rows of every value type, bit masks of each form, a row whose address is no number, and a step
 // counter. Each step writes the panel and waits until the server has the counter's new value, so
@@ -36,6 +38,12 @@
     {-1, "byte", "", "nowhere"},      {15, "byte", "", "step"},
 };
 
+constexpr int kSteps = 60;
+
+// What the server received in one replay: a group of lines for each step, ending with the step
+// counter's own message (the first also has what came before it), and one for what came after.
+using Received = std::vector<std::vector<std::string>>;
+
 // A fixed, varied sequence: each step's panel bytes from a small generator, with floats and
 // negative numbers among them.
 std::vector<std::uint8_t> PanelFor(int step) {
@@ -54,15 +62,11 @@
     return panel;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string otherVt2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--vt2") == 0) otherVt2 = argv[i + 1];
-    }
+// Replays the sequence through the build at vt2Path (empty: the installation's own). Returns the
+// program's exit code: 0 when every step arrived, and received then has kSteps + 1 groups.
+int Replay(const std::string& vt2Path, Received& received) {
     TempInstall install;
-    if (!otherVt2.empty() && !CopyFileA(otherVt2.c_str(), install.file("VT2.exe").c_str(), FALSE)) return 2;
+    if (!vt2Path.empty() && !CopyFileA(vt2Path.c_str(), install.file("VT2.exe").c_str(), FALSE)) return 2;
     const DemoLayout layout;
     const std::uint64_t panel = layout.address("vt2demo_panel");
     install.setIni("memcfg\\demo.ini", "Info", "LaunchGame", "0");
@@ -87,22 +91,71 @@
     ChildProcess vt2 = install.startVt2("demo");
     if (!WaitForStatus(vt2, "Status:  Hooked VT2 Demo Game")) return 1;
     const std::string stepRow = "statechange|" + std::to_string(std::size(kRows)) + "|step|";
-    for (int step = 1; step <= 60; ++step) {
+    std::vector<std::string> lines;  // the log as last read
+    std::size_t taken = 0;           // how many of them are in a group
+    const auto closeGroup = [&] {
+        received.emplace_back();
+        for (; taken < lines.size(); ++taken) received.back().push_back(lines[taken]);
+    };
+    for (int step = 1; step <= kSteps; ++step) {
         const std::vector<std::uint8_t> bytes = PanelFor(step);
         SIZE_T copied = 0;
         WriteProcessMemory(game.handle(), reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(panel)), bytes.data(),
                            bytes.size(), &copied);
         const std::string arrived = stepRow + std::to_string(step);
         if (!WaitUntil([&] {
-                const std::vector<std::string> lines = ReadLines(log);
+                lines = ReadLines(log);
                 return !lines.empty() && lines.back() == arrived;
             })) {
             std::fprintf(stderr, "step %d did not arrive\n", step);
             return 1;
         }
+        closeGroup();
     }
     PostMessageA(gameWindow, WM_CLOSE, 0, 0);
     vt2.waitForExit(5000);
-    for (const std::string& line : ReadLines(log)) std::printf("%s\n", line.c_str());
+    lines = ReadLines(log);
+    closeGroup();
     return 0;
 }
+
+// Prints the groups that differ between two whole replays, the first one's lines marked <, the
+// second one's >; true when there were any.
+bool PrintDifferences(const Received& first, const Received& second) {
+    bool differ = false;
+    for (int group = 0; group <= kSteps; ++group) {
+        const std::vector<std::string>& before = first[static_cast<std::size_t>(group)];
+        const std::vector<std::string>& after = second[static_cast<std::size_t>(group)];
+        if (before == after) continue;
+        differ = true;
+        std::printf("%s\n", group < kSteps ? ("step " + std::to_string(group + 1)).c_str() : "after the last step");
+        for (const std::string& line : before) std::printf("< %s\n", line.c_str());
+        for (const std::string& line : after) std::printf("> %s\n", line.c_str());
+    }
+    if (!differ) std::printf("no difference\n");
+    return differ;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string otherVt2, againstVt2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--vt2") == 0) otherVt2 = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) againstVt2 = argv[i + 1];
+    }
+    Received received;
+    if (const int failed = Replay(otherVt2, received)) return failed;
+    if (againstVt2.empty()) {
+        for (const std::vector<std::string>& group : received) {
+            for (const std::string& line : group) std::printf("%s\n", line.c_str());
+        }
+        return 0;
+    }
+    Received against;
+    if (const int failed = Replay(againstVt2, against)) {
+        std::fprintf(stderr, "the replay through %s failed\n", againstVt2.c_str());
+        return failed;
+    }
+    return PrintDifferences(received, against) ? 3 : 0;
+}
